The TGA tests for row order, pixel formats, run-length packets, damaged files and LoadTga assemble their input in repeated steps, and colour-mapped files spell out the same long row of header numbers each time. In the damaged-file test, the bytes sit far from the name and message they belong to. Please remove this repetition so that a case can be read in one place. No existing check may be lost. The pixel-format cases for image types that carry data should also compare the whole decoded image, because some pixels go unchecked today.

The tests build a TGA input in the same three steps over and over: a `Bytes` variable takes the result of `Header`, `Append` pushes the bytes that follow, and `Decode` receives the variable. The variable is rarely interesting in itself. It exists because `Append` returns nothing and changes its first argument, so a complete file cannot be written as a single expression.

This costs most in `DamagedFilesFailInsideTheirBuffers`. The table there is meant to pair a name, a file and an expected message, but the file column holds mostly variable names such as `badRunIndex` or `mapPastEnd`, whose bytes are set up above the table. To check one row I have to jump back to the setup, find the variable and return. Three rows already put their file directly in the table, namely "header only", "huge image without data" and, in effect, "negative width", whose variable is only a bare header.

The second repetition is the colour-mapped header. The calls look like `Header(1, 2, 1, 8, 0, 1, 2, 24)`, which is eight positional integers. Across the colour-mapped cases that supply a map, the 8, 0, 1 and 24 stay the same, and only the image type, width, height and map length vary. A reader has to count positions to find the map length, and a swapped pair of numbers would compile without complaint.

I therefore want two small helpers. `TgaFile` takes a header by value, appends the given bytes and returns the result. `MappedHeader` takes the four numbers that vary and passes the constant ones to `Header`. For the example above, `MappedHeader(1, 2, 1, 2)` calls `Header` with exactly 1, 2, 1, 8, 0, 1, 2, 24, so the input bytes do not change.

I consider making `Append` return its argument instead, so that calls could be chained. It takes a non-const reference, however, and a temporary from `Header` cannot bind to that, so the named variable would remain. Taking the header by value in a separate function avoids this and leaves `Append` available for code that grows a buffer step by step. `TgaFile` itself calls `Append`, so the narrowing of each integer to one byte stays in one function.

I also consider giving `Header` a struct of named fields. That would make the calls clearer still, but each simple call such as `Header(2, 1, 1, 24)` would become longer, and those short calls are not the problem. The trouble is limited to the colour-mapped ones, so one wrapper for them is enough. The "no colour map" case must keep calling `Header(1, 1, 1, 8)` directly, because it has to describe a type 1 image without a map.

`PixelFormats` repeats more than the file assembly. Its blocks for 16-bit, 32-bit, colour-mapped and greyscale data each set a trace, build a file, decode it and compare pixels. A table of name, file and expected pixels with a single loop says the same with much less text. The type 0 block stays on its own, since it checks the size of the output and makes no statement about its content.

The table also lets me compare the whole decoded vector instead of selected pixels. Today the type 3 case holds the bytes 0 and 200, but only the pixel at x = 1 is compared with 200, 200, 200, 255. If the decoder turned the first byte into 8, 8, 8, 255, the present check would still pass. With the new row the expected vector is 0, 0, 0, 255, 200, 200, 200, 255, so that error would be caught.

The run-length greyscale case has the same gap. Its packet 0x82, 77 fills three pixels, yet only the one at x = 2 is compared. The new row expects 77, 77, 77, 255 three times, which pins down both the values and the length of the output. These stricter expectations follow from the existing comments: a greyscale byte is copied into red, green and blue with alpha 255, and the packet count is 3.

The checks on success are uneven as well. The 32-bit block passes `Decode(file)` straight to `Pixel` without looking at `ok`. If decoding ever failed there, the pixels would be empty, as the damaged-file test requires of a failed decode, and `Pixel` would probably reach outside the vector. The loop checks `ok` for each row with the error text attached and then compares vectors, which is safe for an empty one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure in one format does not hide the rows after it.

For the damaged files, each row now carries its own bytes, and the comment explaining the damage stands directly above it. Names, expected message fragments and order stay as they are, and the loop below the table is not affected. One comment needs correcting on the way: it calls the packet 0x80 a raw packet, but the high bit marks a run, so this is a run of a single pixel. The arithmetic in the comment still holds, because 4 x 4 needs 16 pixels and the packet supplies one.

In the `LoadTga` test the same conversion from `Bytes` to `std::string` through `begin` and `end` appears three times, because `testsupport::WriteFile` takes its content as a string. A helper `WriteBytes` does this conversion once. Each of the three files can then be written in one statement, including the truncated one, which is just a header for a 4 x 4 image with nothing after it.

The row-order and run-length tests only need their files in the new form. Their pixel checks stay at individual positions, because there the position is the point: a flipped row, or a packet that goes past the end of a row. In the mapped run-length file, the map bytes 0, 255, 0 and the packet 0x83, 0 now form one list, so I split it over two lines to keep a comment for each part.

The opening comment of the file introduces the helpers, so it should name `TgaFile` as the one that adds the bytes after the header. No production code is involved, and nothing here needs a test of its own. The tests themselves are the check: the decoder has to accept the same inputs as before, reject the same damaged ones with the same messages, and also satisfy the full pixel comparison. The point I would look at most closely in review is that each colour-mapped call passes the right map length, for example 200 for the map that runs past the end.

@@ -1,7 +1,7 @@
 /*
  * Tests a TGA decoder that turns a file's bytes into top-down RGBA rows, and an encoder whose
- * output that decoder reads back. Header builds the 18-byte header field by field, Append adds
- * pixel bytes after it, Decode runs DecodeTga into a Decoded record, and Pixel picks out the four
+ * output that decoder reads back. Header builds the 18-byte header field by field, TgaFile adds the
+ * bytes that follow it, Decode runs DecodeTga into a Decoded record, and Pixel picks out the four
  * bytes at (x, y). The cases cover raw, colour-mapped, greyscale and run-length image types at 8,
  * 16, 24 and 32 bits, and the identification field. They also check that damaged files fail with a
  * message and empty pixels, and what LoadTga prints.
@@ -46,6 +46,25 @@
     for (int v : values) b.push_back(static_cast<unsigned char>(v));
 }
 
+// The header of a colour-mapped image as these tests use it: 8-bit indices, no identification field,
+// map type 1 and 24-bit map entries. The map's entries come first in the data, then the indices.
+Bytes MappedHeader(int type, int width, int height, int mapLength)
+{
+    return Header(type, width, height, 8, 0, 1, mapLength, 24);
+}
+
+// A whole file in one expression: the header, then the bytes that follow it.
+Bytes TgaFile(Bytes header, std::initializer_list<int> values)
+{
+    Append(header, values);
+    return header;
+}
+
+void WriteBytes(const std::string& path, const Bytes& file)
+{
+    testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+}
+
 struct Decoded {
     bool ok = false;
     Bytes pixels;
@@ -81,11 +100,9 @@
 TEST(Tga, TwentyFourBitRowsAreFlipped)
 {
     // File rows (blue, green) then (red, white); each pixel stored blue, green, red.
-    Bytes file = Header(2, 2, 2, 24);
     // The bytes 255, 0, 0 as blue, green, red are blue. The file's first row therefore lands at y
     // = 1, and the second row (red, white) at y = 0.
-    Append(file, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-    const Decoded d = Decode(file);
+    const Decoded d = Decode(TgaFile(Header(2, 2, 2, 24), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.height, 2);
@@ -97,51 +114,30 @@
 
 TEST(Tga, PixelFormats)
 {
-    {
-        SCOPED_TRACE("16-bit 0x7FFF");
-        Bytes file = Header(2, 1, 1, 16);
+    // pixels is the whole decoded image, four bytes per pixel.
+    const struct { const char* name; Bytes file; Bytes pixels; } cases[] = {
         // 0x7FFF stored little-endian puts 31 in each five-bit channel, and 31 expands to 31 << 3
         // = 248. Alpha is 255 even though the top bit is 0.
-        Append(file, {0xFF, 0x7F});
-        const Decoded d = Decode(file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(Pixel(d, 0, 0), (Bytes {248, 248, 248, 255}));
-    }
-    {
-        SCOPED_TRACE("32-bit keeps alpha");
-        Bytes file = Header(2, 1, 1, 32);
+        {"16-bit 0x7FFF", TgaFile(Header(2, 1, 1, 16), {0xFF, 0x7F}), {248, 248, 248, 255}},
         // Stored as blue, green, red, alpha = 10, 20, 30, 40, it comes out as 30, 20, 10 with
         // alpha 40 kept.
-        Append(file, {10, 20, 30, 40});
-        EXPECT_EQ(Pixel(Decode(file), 0, 0), (Bytes {30, 20, 10, 40}));
-    }
-    {
-        SCOPED_TRACE("colour-mapped");
+        {"32-bit keeps alpha", TgaFile(Header(2, 1, 1, 32), {10, 20, 30, 40}), {30, 20, 10, 40}},
         // Type 1 with 8-bit indices and a map of two 24-bit entries stored blue, green, red: (0,
         // 0, 255) is red and (255, 0, 0) is blue. Indices 1 and 0 then give blue followed by red.
-        Bytes file = Header(1, 2, 1, 8, 0, 1, 2, 24);
-        Append(file, {0, 0, 255, 255, 0, 0}); // map: red, blue
-        Append(file, {1, 0});
-        const Decoded d = Decode(file);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(Pixel(d, 0, 0), kBlue);
-        EXPECT_EQ(Pixel(d, 1, 0), kRed);
-    }
-    {
-        SCOPED_TRACE("greyscale 3 and run-length greyscale 11");
-        Bytes raw = Header(3, 2, 1, 8);
+        {"colour-mapped", TgaFile(MappedHeader(1, 2, 1, 2), {0, 0, 255, 255, 0, 0, 1, 0}),
+         {0, 0, 255, 255, 255, 0, 0, 255}},
         // A greyscale byte is copied into red, green and blue, with alpha 255.
-        Append(raw, {0, 200});
-        const Decoded d = Decode(raw);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(Pixel(d, 1, 0), (Bytes {200, 200, 200, 255}));
-        Bytes rle = Header(11, 3, 1, 8);
+        {"greyscale 3", TgaFile(Header(3, 2, 1, 8), {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
         // 0x82 has the run bit set, and its low seven bits plus one give 3, so the value 77 fills
         // all three pixels.
-        Append(rle, {0x82, 77});
-        const Decoded e = Decode(rle);
-        ASSERT_TRUE(e.ok) << e.error;
-        EXPECT_EQ(Pixel(e, 2, 0), (Bytes {77, 77, 77, 255}));
+        {"run-length greyscale 11", TgaFile(Header(11, 3, 1, 8), {0x82, 77}),
+         {77, 77, 77, 255, 77, 77, 77, 255, 77, 77, 77, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(c.file);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.pixels, c.pixels);
     }
     {
         SCOPED_TRACE("type 0 has no image data");
@@ -155,20 +151,16 @@
 TEST(Tga, RunLengthPackets)
 {
     // Header 0x83: one pixel written four times; then a raw packet of one pixel; the runs cross rows.
-    Bytes file = Header(10, 5, 1, 24);
     // 0x83 repeats the pixel (0, 0, 255), which is red, four times. 0x00 is a raw packet holding
     // one pixel, (255, 0, 0), which is blue.
-    Append(file, {0x83, 0, 0, 255, 0x00, 255, 0, 0});
-    const Decoded d = Decode(file);
+    const Decoded d = Decode(TgaFile(Header(10, 5, 1, 24), {0x83, 0, 0, 255, 0x00, 255, 0, 0}));
     ASSERT_TRUE(d.ok) << d.error;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(d, x, 0), kRed);
     EXPECT_EQ(Pixel(d, 4, 0), kBlue);
 
-    Bytes mapped = Header(9, 2, 2, 8, 0, 1, 1, 24);
-    Append(mapped, {0, 255, 0});          // map: green
     // A count of 4 covers all 2 x 2 pixels, so a single packet goes past the end of the first row.
-    Append(mapped, {0x83, 0});            // one packet fills both rows
-    const Decoded m = Decode(mapped);
+    const Decoded m = Decode(TgaFile(MappedHeader(9, 2, 2, 1), {0, 255, 0,    // map: green
+                                                                0x83, 0}));   // one packet fills both rows
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(Pixel(m, 1, 1), kGreen);
 }
@@ -185,38 +177,22 @@
 
 TEST(Tga, DamagedFilesFailInsideTheirBuffers)
 {
-    // 1000 x 1000 pixels at 3 bytes need 3,000,000 bytes, but only 3 follow the header.
-    Bytes lyingSize = Header(2, 1000, 1000, 24);
-    Append(lyingSize, {1, 2, 3});
-    Bytes badIndex = Header(1, 1, 1, 8, 0, 1, 1, 24);
-    // The map has one entry, so index 5 lies past it.
-    Append(badIndex, {0, 0, 0, 5});
-    Bytes badRunIndex = Header(9, 2, 1, 8, 0, 1, 1, 24);
-    Append(badRunIndex, {0, 0, 0, 0x81, 9});
-    Bytes shortRle = Header(10, 4, 4, 24);
-    // 4 x 4 needs 16 pixels, but the single raw packet supplies one before the data ends.
-    Append(shortRle, {0x80, 1, 2, 3});
-    Bytes noMap = Header(1, 1, 1, 8);
-    Append(noMap, {0});
-    // The map claims 200 entries of 3 bytes, 600 bytes, but only 3 bytes follow.
-    Bytes mapPastEnd = Header(1, 1, 1, 8, 0, 1, 200, 24);
-    Append(mapPastEnd, {0, 0, 0});
-    Bytes negative = Header(2, -3, 2, 24);
-    Bytes badDepth = Header(2, 1, 1, 8);
-    Append(badDepth, {0});
-
-    // "header only" is 10 bytes, less than the 18-byte header. The type 0 image at 30000 x 30000
-    // would need 30000 * 30000 * 4 = 3,600,000,000 output bytes.
     const struct { const char* name; Bytes file; const char* error; } cases[] = {
-        {"size larger than the data", lyingSize, "larger than the pixel data"},
-        {"colour index past the map", badIndex, "colour index past"},
-        {"run index past the map", badRunIndex, "colour index past"},
-        {"run-length data ends early", shortRle, "ends early"},
-        {"no colour map", noMap, "colour map"},
-        {"colour map past the end", mapPastEnd, "colour map runs past"},
-        {"negative width", negative, "not positive"},
-        {"8-bit true colour", badDepth, "pixel depth"},
+        // 1000 x 1000 pixels at 3 bytes need 3,000,000 bytes, but only 3 follow the header.
+        {"size larger than the data", TgaFile(Header(2, 1000, 1000, 24), {1, 2, 3}), "larger than the pixel data"},
+        // The map has one entry, so index 5 lies past it, and so does index 9 in the run.
+        {"colour index past the map", TgaFile(MappedHeader(1, 1, 1, 1), {0, 0, 0, 5}), "colour index past"},
+        {"run index past the map", TgaFile(MappedHeader(9, 2, 1, 1), {0, 0, 0, 0x81, 9}), "colour index past"},
+        // 4 x 4 needs 16 pixels, but the single packet, a run of one, supplies one before the data ends.
+        {"run-length data ends early", TgaFile(Header(10, 4, 4, 24), {0x80, 1, 2, 3}), "ends early"},
+        {"no colour map", TgaFile(Header(1, 1, 1, 8), {0}), "colour map"},
+        // The map claims 200 entries of 3 bytes, 600 bytes, but only 3 bytes follow.
+        {"colour map past the end", TgaFile(MappedHeader(1, 1, 1, 200), {0, 0, 0}), "colour map runs past"},
+        {"negative width", Header(2, -3, 2, 24), "not positive"},
+        {"8-bit true colour", TgaFile(Header(2, 1, 1, 8), {0}), "pixel depth"},
+        // 10 bytes are less than the 18-byte header.
         {"header only", Bytes(10, 0), "shorter than its header"},
+        // The type 0 image would need 30000 * 30000 * 4 = 3,600,000,000 output bytes.
         {"huge image without data", Header(0, 30000, 30000, 0), "without data is larger"},
     };
     for (const auto& c : cases) {
@@ -234,16 +210,11 @@
 TEST(Tga, LoadTgaReportsDamageButNotMissingFilesOrUnknownTypes)
 {
     testsupport::ScopedTempDir dir;
-    Bytes good = Header(2, 1, 1, 24);
-    Append(good, {0, 0, 255});
-    Bytes truncated = Header(2, 4, 4, 24);
+    WriteBytes(dir.File("good.tga"), TgaFile(Header(2, 1, 1, 24), {0, 0, 255}));
+    WriteBytes(dir.File("truncated.tga"), Header(2, 4, 4, 24));
     // Image type 33 is outside the handled types, and the reason printed is "unsupported image
     // type".
-    Bytes unknownType = Header(33, 1, 1, 24);
-    Append(unknownType, {0, 0, 0});
-    testsupport::WriteFile(dir.File("good.tga"), std::string(good.begin(), good.end()));
-    testsupport::WriteFile(dir.File("truncated.tga"), std::string(truncated.begin(), truncated.end()));
-    testsupport::WriteFile(dir.File("unknown.tga"), std::string(unknownType.begin(), unknownType.end()));
+    WriteBytes(dir.File("unknown.tga"), TgaFile(Header(33, 1, 1, 24), {0, 0, 0}));
 
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
